An open type value of unknown type is kept as the XML it was read from. If an element or attribute name in it uses a namespace prefix that is declared further out in the document, the kept XML lacks that declaration. The value then means nothing on its own, and it cannot be encoded again, because the writer requires every prefix to be declared inside the value. Such a value should carry the prefix declarations it depends on, as it already does for an outer default namespace. Applications will see these declarations in the kept octets. Values that need none must stay unchanged.

An open value whose type is unknown is stored as a slice of the document's text, and `keptXml` makes that slice. A slice loses whatever the surrounding elements declared. The present code already recognises this for one case: if the element or something inside it has an unprefixed name that depends on a default namespace from outside, `keptXml` inserts an `xmlns` declaration right after the element's name. Prefixes get no such treatment.

The cause is in `usesOuterDefault`. It looks only for element names without a colon, so a prefixed name never makes it return true, and attributes are not examined at all. `keptXml` in turn asks the parent for one binding only, that of the empty prefix. Nothing records that a name such as `p:x` depends on a declaration that stays behind in the document.

This matters because of what the writer demands. The comment in `writeRawXml` says that the text must stand in any document with every prefix declared inside it, and that the writer's own declarations on the root do not count. So a value can be read without complaint and then be refused when the same application encodes it again. The reading side should produce text that meets the writing side's rule.

Take `<r xmlns:p="urn:a"><open><p:x/></open></r>`, where `open` is the open type's own element. Today the kept text is `<p:x/>`, in which `p` is bound to nothing. With the change it is `<p:x xmlns:p="urn:a"/>`. The insertion point is the one used today, `e->from + 1` plus the length of the raw name, so the declaration falls between the name and the `/>`.

A second input shows scoping. The root declares `xmlns="urn:a"` and `xmlns:q="urn:b"`, and the value is `<x q:k="1"><y xmlns:q="urn:c"><q:z/></y></x>`. Today `x` gets only ` xmlns="urn:a"`, and `q:k` is left unbound. In future it gets ` xmlns="urn:a" xmlns:q="urn:b"`. The `q` on `z` is bound by `y` and asks for nothing from outside.

One alternative is to relax the writer and let it resolve missing prefixes against its own root. That would be wrong, because the writer's prefixes belong to the document being written, and the same prefix could be bound to another namespace there. The correct binding is known only while the source document is being read. Fixing the reader also makes the octets useful to an application that inspects them without encoding them.

Another alternative is to copy every declaration in scope onto each kept element. That needs no walk over names, but it would alter values that need nothing, and it would fill the octets with unrelated namespaces. The current code adds the default declaration only when some name depends on it, and I want to follow the same rule for prefixes.

The existing walk cannot simply be extended with a second test. It stops descending at an element that declares a default namespace, which is sound when only the default matters, but such an element can still contain names with outer prefixes. Each prefix needs its own scope. I therefore keep a count, per prefix, of the declarations currently open inside the element, raising the counts when an element is entered and lowering them when it is left. A name depends on the outside exactly when its prefix has a count of zero at that point.

Walking up the parents for every name would give the same answer with less state. However, the reader accepts nesting up to `kXmlMaxDepth`, which is 10000 levels, and a parent walk per name multiplies the number of names by the depth. With counts, the cost of the walk grows with the number of elements, attributes and declarations. I also keep an explicit stack rather than recursion, as the present walk does, so that a deep value does not use up the call stack.

Element and attribute names follow different rules. An element name without a prefix takes the default namespace, whereas an attribute name without a prefix is in no namespace and must not trigger a default declaration. The prefix `xml` is bound without any declaration, so it is skipped. A name that begins with a colon has no usable prefix; the old test did not count it as a use of the default namespace, and I keep it that way.

The inserted declarations cannot duplicate one that the element already has. If the element itself declares `q`, the count for `q` is already above zero when its own name and attributes are examined, so `q` is not collected. Each prefix is also collected once only, however many names use it, because a start tag may not declare the same prefix twice. The order is that of first use, which keeps the output deterministic.

The bindings still come from `e->parent->uri(prefix)`. It reports not found for a prefix without a binding and for an empty namespace, and in both cases nothing is written, as is the case for the default namespace now. An element without a parent is still passed over, since nothing outside it can declare anything. The namespace still goes through `appendXmlAttributeValue`, so characters that need escaping in an attribute are handled the same way for both forms.

Values that are already self-contained keep their exact octets: with no declaration to insert, the loop moves on and the text is copied as it stands. A value that needs only the default namespace gets the same ` xmlns="..."` in the same position as before. What a caller can notice is additional `xmlns:` declarations in values that use outer prefixes, and that is the purpose. The comments that call the kept text exactly what was read need correcting, because they are already imprecise for the default namespace.

Tests should pin down the two inputs above, including the exact octets, and then encode each decoded value and decode the result again. Further cases worth having are a prefix used only on an attribute, one prefix used by two sibling elements in the open type's content, where each sibling needs its own declaration, and an `xml:lang` attribute, which must add nothing. A value read inline, without an element of its own, should be covered too, since it reaches `keptXml` through the other branch of `readRawXml`. Finally, a prefix that is declared inside one child and used from outside in the next checks that the counts are lowered when an element is left.

@@ -2,10 +2,15 @@
 // written as its own element holding one element named after the actual
 // type, which comes from the type field of a variable-type value field,
 // from the row that the table constraint's keys select, or from the value
-// itself. An open value of unknown type is kept as the XML it was read from
-// and written back as it stands.
+// itself. An open value of unknown type is kept as the XML it was read from,
+// with the namespace declarations that its names need from around it, and
+// written back as it stands.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/model/walk.h"
@@ -28,31 +33,73 @@
   return d;
 }
 
-bool declaresDefault(const xElement& e) noexcept {
-  for (const xDeclaration& d : e.declared)
-    if (d.prefix.empty()) return true;
-  return false;
-}
-
-// Whether the element or one inside it has an unprefixed name that takes
-// the default namespace from outside the element.
-bool usesOuterDefault(const xElement& top) {
-  std::vector<const xElement*> todo{&top};
-  while (!todo.empty()) {
-    const xElement* e = todo.back();
-    todo.pop_back();
-    if (declaresDefault(*e)) continue;
-    if (e->raw.find(':') == std::string_view::npos) return true;
-    for (const xNode* n : e->children)
-      if (n->element) todo.push_back(static_cast<const xElement*>(n));
-  }
-  return false;
+// The prefixes that the names of an element and of those inside it take from
+// outside the element, each once, in the order of their first use. The empty
+// prefix stands for the default namespace.
+class outerPrefixes {
+ public:
+  explicit outerPrefixes(const xElement& top) {
+    enter(top);
+    while (!open_.empty()) {
+      level& l = open_.back();
+      if (l.next == l.e->children.size()) {
+        for (const xDeclaration& d : l.e->declared) --uses_[d.prefix].declared;
+        open_.pop_back();
+        continue;
+      }
+      const xNode* n = l.e->children[l.next++];
+      if (n->element) enter(*static_cast<const xElement*>(n));
+    }
+  }
+  const std::vector<std::string_view>& found() const noexcept { return found_; }
+
+ private:
+  struct level {
+    const xElement* e;
+    std::size_t next;  // the child to look at next
+  };
+  struct use {
+    std::size_t declared = 0;  // the open elements that declare the prefix
+    bool outer = false;        // it is in found_
+  };
+
+  void enter(const xElement& e) {
+    for (const xDeclaration& d : e.declared) ++uses_[d.prefix].declared;
+    note(e.raw, true);
+    for (const xAttribute& a : e.attributes) note(a.raw, false);
+    open_.push_back({&e, 0});
+  }
+  // Only an element's name takes the default namespace; the prefix xml needs
+  // no declaration.
+  void note(std::string_view raw, bool takesDefault) {
+    const std::size_t colon = raw.find(':');
+    if (colon == 0 || (colon == std::string_view::npos && !takesDefault)) return;
+    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : raw.substr(0, colon);
+    if (prefix == "xml") return;
+    use& u = uses_[prefix];
+    if (u.declared != 0 || u.outer) return;
+    u.outer = true;
+    found_.push_back(prefix);
+  }
+
+  std::vector<level> open_;
+  std::unordered_map<std::string_view, use> uses_;
+  std::vector<std::string_view> found_;
+};
+
+// Appends the declaration that binds the prefix to uri.
+void appendDeclaration(std::string& to, std::string_view prefix, std::string_view uri) {
+  to += " xmlns";
+  if (!prefix.empty()) to.append(":").append(prefix);
+  to += "=\"";
+  xerCodec::appendXmlAttributeValue(to, uri);
+  to += '"';
 }
 
 // The text from..to, which holds the nodes, as kept for an open value: each
-// of these elements whose names take a default namespace declared outside
-// the kept text gets that declaration, so the names stay the same wherever
-// the text is written.
+// of these elements gets the declarations, of the default namespace and of
+// prefixes, that names in it take from outside the kept text, so the names
+// stay the same wherever the text is written.
 Octets keptXml(std::string_view text, std::int64_t from, std::int64_t to, std::span<const xNode* const> nodes) {
   Octets kept;
   kept.reserve(static_cast<std::size_t>(to - from));
@@ -61,14 +108,16 @@
     if (!n->element) continue;
     const auto* e = static_cast<const xElement*>(n);
     if (e->parent == nullptr) continue;
-    const auto [uri, found] = e->parent->uri({});
-    if (!found || !usesOuterDefault(*e)) continue;
+    const outerPrefixes outer(*e);
+    std::string declarations;
+    for (const std::string_view prefix : outer.found()) {
+      const auto [uri, found] = e->parent->uri(prefix);
+      if (found) appendDeclaration(declarations, prefix, uri);
+    }
+    if (declarations.empty()) continue;
     const std::int64_t afterName = e->from + 1 + static_cast<std::int64_t>(e->raw.size());
     kept.insert(kept.end(), text.begin() + at, text.begin() + afterName);
-    std::string declaration(" xmlns=\"");
-    xerCodec::appendXmlAttributeValue(declaration, uri);
-    declaration += '"';
-    kept.insert(kept.end(), declaration.begin(), declaration.end());
+    kept.insert(kept.end(), declarations.begin(), declarations.end());
     at = afterName;
   }
   kept.insert(kept.end(), text.begin() + at, text.begin() + to);
@@ -116,8 +165,8 @@
 void xerCodec::writeRawXml(std::span<const std::uint8_t> octets) {
   // Written without escaping, the text must stand in any document: UTF-8,
   // well-formed as the content of an element, every prefix declared inside
-  // it (the writer's own declarations on the root are no part of it), and
-  // nothing that only the start of a document may hold.
+  // it (readRawXml keeps it so; the writer's own declarations on the root are
+  // no part of it), and nothing that only the start of a document may hold.
   const std::string_view text(reinterpret_cast<const char*>(octets.data()), octets.size());
   codePoints(text);
   // A leading U+FEFF is a character of the content here, not a byte order mark.
@@ -176,7 +225,8 @@
 Octets xerCodec::readRawXml(xContent& k) {
   const std::string_view text = document->text;
   if (const xElement* e = k.element(); e != nullptr && k.own) {
-    // The content of the open type's own element, as written.
+    // The content of the open type's own element, as written but for the
+    // declarations that keptXml adds.
     k.next = k.nodes.size();
     return keptXml(text, e->contentStart, e->contentEnd, e->children);
   }
